The hours behind Lden and the steps of the art. 110g deduction are bare numbers inside the calculation code. The 12, 4, 8 and 24 hours sit in one long expression, and the 70 km/h limit and the deductions 5, 3, 4 and 2 sit in a chain of ifs. Checking them against the rule, or changing one, means reading control flow.

Please put these values together in one place, each with its meaning, and have the compiler check that the three periods fill the day. Period slots should no longer be bare threes. Each level and deduction must stay exactly as it is today.

Two rules in this calculation are mostly numbers: the weighting of the three periods in Lden, and the art. 110g deduction. At present both are written as code. `LdenUitPeriodes` spells out three `std::pow` terms with the factors 12.0 / 24.0, 4.0 / 24.0 and 8.0 / 24.0, and `BepaalAftrek110g` tests 70, 56 and 57 and returns 5, 3, 4 or 2 from four separate statements.

None of these values is wrong, so the need is one of maintenance. Someone who compares the code with the rule has to work out which literal is a speed, which is a rounded level and which is a deduction in dB. The compiler would not notice a typing error in the hours either: a 12 that became a 13 would still compile and would shift each Lden slightly.

The period numbers have the same weakness on a smaller scale. `Bereken` takes the night level as `r.LAeq[3]`, with a comment about a period-3 level, and `NiveausEindig` loops with `p <= 3`. The reader has to know that 3 means the night in the first case and the last period in the second.

I therefore put the values in an unnamed namespace at the top of `tarvo`. `kLdenUren` is a `PerPeriode` holding 0, 12, 4 and 8, so its slots line up with those of `LAeqEtm` and slot 0 stays unused, as it is elsewhere. Two `static_assert` lines check that the array has one slot per period after slot 0, and that the three hours add up to `kUrenPerEtmaal`. All of these are whole numbers that a double holds exactly, so the equality test in the second check is safe.

`LdenUitPeriodes` then becomes a loop over slots 1 to 3. Its result must not move in the last digits, because levels are rounded afterwards and a rounding edge can change a deduction. So I keep `std::pow(10.0, ... / 10)`, I still divide the hours by 24 before multiplying, and I add the terms in the same order: day, evening, night. Starting from 0 adds nothing to the first term. With all three `LAeqEtm` values at 60, both forms sum 10^6 times 1/2, 1/6 and 1/3, which gives 10^6 and so 60 dB.

`base/Getal.h` offers `Energie` and `Lg`, and they are a tempting replacement here. I leave them alone. The return statement computes `10 * std::log(s) / std::log(10.0)`, which multiplies before it divides, whereas `10 * Lg(s)` would divide first. The two can differ in the last bit, and a reorganisation of constants is no reason to accept that.

For the deduction I use three named values and a small table. `kSnelVanaf` is 70, `kAftrekLangzaam` is 5 and `kAftrekSnel` is 2. The rows of `kAftrekVoorOvergang` pair a rounded Lden with its deduction: 56 with 3 and 57 with 4. The transition day itself remains `kAftrek110gOvergang`, which the header already declares, so the date keeps a single definition.

In the new `BepaalAftrek110g` the date test encloses the search through the table. Today both level tests repeat `voorOvergang`, and Lden is rounded even when the date makes the outcome 2 anyway. In the new form rounding happens only before the transition day. `AfgerondeLden` only formats a number and reads it back, so skipping that call changes no result.

Some values show that the outcome is the same. At 80 km/h with Lden 56.4 on 30 June 2018, the present code rounds to 56 and returns 3, and the new code finds the row for 56 and returns 3. One day later both return 2. With Lden 56.5 on the earlier date, halves round away from zero to 57, and both return 4. A speed of exactly 70 is not below the limit in either form, while 69 gives 5 whatever the level, and a cleared `aftrek` flag still gives 0 first.

I considered folding the two lower bounds in `Bereken` into one helper, since `Lnight` and `Lden` both stop at 0. They are not the same expression, though. `Lnight` tests for greater than 0, so a NaN becomes 0, while `Lden` tests for less than 0, so a NaN survives. Merging them would change one of the two, so I only replace the index 3 with `kNacht` and let the comment speak of the night level.

`NiveausEindig` keeps the same four arrays and tests the same slots, but its inner loop now runs up to `a->size()`. `PerPeriode` has four elements, so that is still slots 1 to 3. The only effect is that the literal goes away and the bound comes from the type that is being walked.

No signature changes, so the diagram, the distance tool and the reports call these functions as before. The tests should pin the edges of the table: Lden 55.5, 56.4, 56.5, 57.4 and 57.5 on the last day before the transition and on the day itself, and speeds just below and at 70. The Lden tests accept a difference of 0.005, which would catch a wrong hour but not a changed last bit. A comparison of unequal period levels against the written-out sum would cover the order of addition more strictly.

@@ -4,10 +4,16 @@
  * results. BerekenBruikbaar puts ControleerWegdek before Bereken and NiveausEindig after it. The
  * order matters because Bereken and OneindigMelding both look up `in.wegdek` in the catalogue, so
  * the road surface must be known to be in range first.
+ *
+ * The numbers of the Lden weighting and of the 110g deduction stand together in the unnamed
+ * namespace below; the functions only read them.
  */
 #include "calc/Bereken.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Getal.h"
 #include "base/Tekst.h"
@@ -17,12 +23,41 @@
 
 namespace tarvo {
 
+namespace {
+
+// The hours each period counts for in Lden, in the slots of PerPeriode: 1 DAG, 2 AVOND, 3 NACHT.
+// Slot 0 is unused.
+constexpr PerPeriode kLdenUren = {0, 12, 4, 8};
+constexpr double kUrenPerEtmaal = 24;
+static_assert(kLdenUren.size() == kAantalPeriodes + 1, "one slot per period after the unused slot 0");
+static_assert(kLdenUren[1] + kLdenUren[2] + kLdenUren[3] == kUrenPerEtmaal, "the periods fill the day");
+
+// The slot of the night, the period Lnight is taken from.
+constexpr std::size_t kNacht = 3;
+
+// The art. 110g deduction in dB: kAftrekLangzaam when light vehicles drive slower than kSnelVanaf
+// (km/h), otherwise kAftrekSnel unless a row of kAftrekVoorOvergang applies.
+constexpr double kSnelVanaf = 70;
+constexpr std::int16_t kAftrekLangzaam = 5;
+constexpr std::int16_t kAftrekSnel = 2;
+
+// The deduction of a fast road at one rounded Lden, valid before kAftrek110gOvergang.
+struct LdenAftrek {
+  double lden;  // a whole number, as AfgerondeLden gives it
+  std::int16_t aftrek;
+};
+constexpr std::array<LdenAftrek, 2> kAftrekVoorOvergang = {{{56, 3}, {57, 4}}};
+
+}  // namespace
+
 double LdenUitPeriodes(const Resultaten& r) {
-  // The weights 12/24, 4/24 and 8/24 add the three period energies by their hours. For example,
-  // all three LAeqEtm at 60 give s = 10^6, which is 60 dB. The division of natural logarithms on
-  // the next line is log10(s).
-  const double s = std::pow(10.0, r.LAeqEtm[1] / 10) * (12.0 / 24.0) +
-                   std::pow(10.0, r.LAeqEtm[2] / 10) * (4.0 / 24.0) + std::pow(10.0, r.LAeqEtm[3] / 10) * (8.0 / 24.0);
+  // Each period energy counts for its share of the hours in a day. For example, all three LAeqEtm
+  // at 60 give s = 10^6, which is 60 dB. The division of natural logarithms on the last line is
+  // log10(s).
+  double s = 0;
+  for (std::size_t p = 1; p < kLdenUren.size(); ++p) {
+    s += std::pow(10.0, r.LAeqEtm[p] / 10) * (kLdenUren[p] / kUrenPerEtmaal);
+  }
   return 10 * std::log(s) / std::log(10.0);
 }
 
@@ -32,15 +67,17 @@
 std::int16_t BepaalAftrek110g(bool aftrek, double vlv, double lden, Datum vandaag) {
   // Without the deduction flag the result is always 0, whatever the speed or level.
   if (!aftrek) return 0;
-  // Light-vehicle speeds below 70 get 5 before Lden is looked at.
-  if (vlv < 70) return 5;
-  const double afgerond = AfgerondeLden(lden);
-  const bool voorOvergang = vandaag < kAftrek110gOvergang;
+  // A slow road is settled before Lden is looked at.
+  if (vlv < kSnelVanaf) return kAftrekLangzaam;
   // For example, Lden 56.4 rounds to 56. Before 2018-07-01 it gives 3; from that day on it gives
-  // 2.
-  if (afgerond == 56 && voorOvergang) return 3;
-  if (afgerond == 57 && voorOvergang) return 4;
-  return 2;
+  // 2, as every other level does.
+  if (vandaag < kAftrek110gOvergang) {
+    const double afgerond = AfgerondeLden(lden);
+    for (const LdenAftrek& rij : kAftrekVoorOvergang) {
+      if (afgerond == rij.lden) return rij.aftrek;
+    }
+  }
+  return kAftrekSnel;
 }
 
 // A level of 0 stays 0 rather than turning negative. For example, 60 with a deduction of 2 gives
@@ -61,8 +98,8 @@
 
 Resultaten Bereken(const Invoer& in, const Catalogus& catalogus, Datum vandaag) {
   Resultaten r = BerekenPeriodes(in, catalogus);
-  // A period-3 level of zero or below is reported as Lnight 0.
-  r.Lnight = r.LAeq[3] > 0 ? r.LAeq[3] : 0;
+  // A night level of zero or below is reported as Lnight 0.
+  r.Lnight = r.LAeq[kNacht] > 0 ? r.LAeq[kNacht] : 0;
   const double lden = LdenUitPeriodes(r);
   // Only this stored Lden is clamped at 0; LdenUitPeriodes stays unbounded for the diagram.
   r.Lden = lden < 0 ? 0 : lden;
@@ -83,9 +120,9 @@
 }
 
 bool NiveausEindig(const Resultaten& r) {
-  // Slots 1 to 3 are the periods; slot 0 is not tested.
+  // The slots from 1 on are the periods; slot 0 is not tested.
   for (const PerPeriode* a : {&r.EmissieWeg, &r.Cwegdek, &r.LAeq, &r.LAeqEtm}) {
-    for (std::size_t p = 1; p <= 3; ++p) {
+    for (std::size_t p = 1; p < a->size(); ++p) {
       if (!std::isfinite((*a)[p])) return false;
     }
   }
